A screen reader user cannot tell the sequencer's step columns apart. The page gives a column its number only for display, so the velocity box of step 3 and that of step 20 get no spoken name from it that differs. The page should provide accessible titles that carry the step number, counted from 1, for each step's pitch, relative pitch, octave, lock, on/off, slur, velocity, gate and probability controls, and for the page itself. It should also say whether a step lies in the play window. The running-step light row should be hidden from screen readers. Appearance and bindings must not change.

The page already knows everything a screen reader needs, but it passes that knowledge on only for display. In `setAttachment` and `setPageIndex` each column gets its global index through `setStepIndex`, and in `setStepRange` it gets its in-range flag through `setStepRngState`. None of these places sets an accessible title or description. Sixteen columns of identical controls therefore sit side by side, and nothing the page does tells assistive technology which column a control belongs to.

JUCE keeps the accessible title separate from the component name. When the title is empty, a button falls back to its button text, and a slider has no such text to offer. The step's own set-up probably gives every column the same button texts and tooltips, so even where something is spoken it does not identify the step. I still have to check that the step unit sets no titles of its own. If it does, the titles written here after `setStepIndex` replace them.

I put the naming in the page because this is where the global step number is computed. The step unit would be another candidate, since it receives the index. But its controls are public members, and the page reaches them without any new interface. File-local functions are enough, and the class declaration stays as it is.

Two different texts have to reach the same set of controls: the title when the number changes, and the description when the play window changes. I do not want two lists of controls that can drift apart, so one template, `forEachControl`, visits the controls together with the words that name them. `nameStep` and `describeStepRange` each pass it a small lambda. The octave buttons take their words from `CenterOctButton::texts`, so a spoken octave always matches the text the selector defines for that button.

Take column 3 on page 1. With `numStepsPerPage` at 16 the index is 19. Today `setStepIndex(19)` is called and the column's accessible title is left alone. With the change the column is titled "Step 20", its pitch knob "Step 20 pitch" and its velocity box "Step 20 velocity". Column 3 on page 0 has index 3, so the same two controls become "Step 4 pitch" and "Step 4 velocity". I count from 1 because the page is documented as showing steps 1 to 16 and 17 to 32. The page gets a title on the same basis: `setPageIndex(0)` gives "Steps 1 to 16" and `setPageIndex(1)` gives "Steps 17 to 32".

The play window matters too, because the in-range state otherwise reaches the column only as a display flag. I evaluate the existing condition once into `inRange` and hand the same value to `setStepRngState` and to the description, so the two cannot disagree. A column whose `active` entry is true reads "In the play window", and any other reads "Outside the play window". A step index outside 0 to `numSteps - 1` still fails the bounds test before the array is read, so it gets the second text. I set the description on the controls as well as on the column, because a reader that lands on a knob does not necessarily speak its parent's description.

Timing follows the present calls. `setAttachment` numbers the columns from its `page` argument and `setPageIndex` numbers them from `pageIndex`, so each of them names the columns right after numbering them. The title can then never lag behind the step index these functions set. `setPageIndex` does not touch the in-range flags today, and I leave the descriptions alone there too, so they keep matching the flags until the next `setStepRange`. The comment in `setPageIndex` says that only the step numbers and the light row's window move, so it has to mention the titles as well.

The light row is a drawing of the running step and offers nothing to operate. Left accessible, it is one more unnamed stop, so I call `setAccessible(false)` on it in the constructor. The drag areas behind the note name are different, because they are sliders that respond to input, and depending on the layout they may be what the user reaches. I keep them accessible and give them their own words, "pitch drag area" and "relative pitch drag area".

I use `setTitle` and `setDescription` and stay away from `setName`, because look-and-feel code or lookups may depend on component names. Neither call alters bounds, colours or tree bindings. The cost is a few short strings per control on the message thread, when the page is bound, renumbered or given a new window. That is acceptable even while Start or Size is being dragged. The modulation slots keep whatever they announce now, since their inner structure belongs to other classes.

A test should build a page, call `setPageIndex(1)` and check that `getStep(3).getTitle()` is "Step 20" and that the velocity value box reads "Step 20 velocity". It should then call `setStepRange(16, 4)` and expect columns 0 to 3 to be described as inside the play window and column 4 as outside, each agreeing with `isInRange()`. One more check pins that the light row reports itself as not accessible.

@@ -4,6 +4,47 @@
 #include "ZuCenterUnitPanelBase.h"
 #include "ZuMirabox_CenterPitchSeqPanel.h"
 #include "ZuUnits.h"
+
+namespace
+{
+// Calls fn with each main control of a step column and the words that name it to a screen reader.
+// The drag areas take input like the knobs, so they are named too.
+template <typename Fn>
+void forEachControl(CenterPitchSeq_StepUnit& step, Fn&& fn)
+{
+    fn(step.pitchKnob.mainKnob, "pitch");
+    fn(step.relKnob.mainKnob, "relative pitch");
+    fn(step.pitchDragArea, "pitch drag area");
+    fn(step.relDragArea, "relative pitch drag area");
+    for (int i = 0; i < CenterOctButton::numButtons; ++i)
+        fn(step.octaveSelector.getButton(i), "octave " + juce::String(CenterOctButton::texts[(size_t) i]));
+    fn(step.lockButton, "lock");
+    fn(step.onOffButton, "on/off");
+    fn(step.slurButton, "slur");
+    fn(step.vBox.getValueBox(), "velocity");
+    fn(step.gBox.getValueBox(), "gate");
+    fn(step.pBox.getValueBox(), "probability");
+}
+
+// Titles the column and its controls after the global step index, counted from 1: index 19 gives
+// "Step 20" and "Step 20 pitch".
+void nameStep(CenterPitchSeq_StepUnit& step, int index)
+{
+    const juce::String stepName = "Step " + juce::String(index + 1);
+    step.setTitle(stepName);
+    forEachControl(step, [&stepName](juce::Component& control, const juce::String& what)
+                   { control.setTitle(stepName + " " + what); });
+}
+
+// Puts the in-range state into words, on the controls too: a reader on a knob need not speak the
+// description of its column.
+void describeStepRange(CenterPitchSeq_StepUnit& step, bool inRange)
+{
+    const juce::String text = inRange ? "In the play window" : "Outside the play window";
+    step.setDescription(text);
+    forEachControl(step, [&text](juce::Component& control, const juce::String&) { control.setDescription(text); });
+}
+} // namespace
 
 // Each step column is handed the owning panel before it is added, so its colour and layout lookups
 // use that pointer instead of a parent search.
@@ -12,6 +53,8 @@
     : lightRow(zu::units::pitch, unitIndex, globalData), owner(panel)
 {
     addAndMakeVisible(lightRow);
+    // Only a drawing of the running step: a screen reader has nothing to operate there.
+    lightRow.setAccessible(false);
     for (auto& step : steps)
     {
         step.setOwnerPanel(&owner);
@@ -30,17 +73,23 @@
         const int index = page * numStepsPerPage + k;
         steps[(size_t) k].setAttachment(unitTree, prefix, index);
         steps[(size_t) k].setStepIndex(index);
+        nameStep(steps[(size_t) k], index);
     }
 }
 
 void CenterPitchSeq_PageUnit::setPageIndex(int page)
 {
-    // Only the step numbers and the light row's window move here; the controls stay bound to
-    // whatever setAttachment last gave them.
+    // Only the step numbers, the accessible titles made from them and the light row's window move
+    // here; the controls stay bound to whatever setAttachment last gave them.
     pageIndex = page;
     lightRow.setCurPageIndex(pageIndex);
+    const int first = pageIndex * numStepsPerPage;
+    setTitle("Steps " + juce::String(first + 1) + " to " + juce::String(first + numStepsPerPage));
     for (int k = 0; k < numStepsPerPage; ++k)
-        steps[(size_t) k].setStepIndex(pageIndex * numStepsPerPage + k);
+    {
+        steps[(size_t) k].setStepIndex(first + k);
+        nameStep(steps[(size_t) k], first + k);
+    }
 }
 
 void CenterPitchSeq_PageUnit::setStepRange(int start, int size)
@@ -56,7 +105,9 @@
         const int step = pageIndex * numStepsPerPage + k;
         // A column whose global step lies outside 0..numSteps-1 is shown out of range instead of
         // indexing past the array.
-        steps[(size_t) k].setStepRngState(step >= 0 && step < zu::units::numSteps && active[(size_t) step]);
+        const bool inRange = step >= 0 && step < zu::units::numSteps && active[(size_t) step];
+        steps[(size_t) k].setStepRngState(inRange);
+        describeStepRange(steps[(size_t) k], inRange);
     }
 }
 
